During a spell check, a word can still be reported as misspelt after the user has had it accepted in another capitalisation. If the user ignores "Qubit" once and then adds "qubit", the next "Qubit" brings up the prompt again, even when the spelling engine would now accept it. The same happens with Ignore All. Once a word is accepted, later occurrences that differ from it only in case should follow the engine's current opinion, so the user is not asked needlessly. Answers for unrelated words should still be reused, and capitalisations the engine still refuses should still be prompted for.

The run keeps the engine's answers in `known`, a `QHash<QString, bool>` keyed by the decoded spelling. For each word the loop looks there first and calls `engine.check(word)` only when there is no entry. That is sound as long as the engine's opinion does not change during the run, but two of the user's decisions do change it: `SpellAction::IgnoreAll` calls `engine.ignoreAll(word)` and `SpellAction::Add` calls `engine.add(word)`.

After either call, the present code sets the entry for exactly that spelling to true and touches nothing else. An entry for another capitalisation that was stored as false earlier in the run therefore stays false. The engine may have begun to accept that form along with the added one, but it is never asked again, so the stale answer wins until the end of the text.

Take the text "Qubit qubit Qubit" and an engine that refuses both forms at first and accepts both once "qubit" has been added. The user answers Ignore for the first word and Add for the second. Today the first two words cost one `check` each and both are stored as false, then Add turns only "qubit" into true. The third word finds the stored false for "Qubit" and goes to the prompt, which makes three prompts and two checks. What I want is two prompts and three checks, where the third check returns true and the word passes silently.

The interface only promises that `check` is true for a word that was added or ignored, and says nothing about its other capitalisations. Enchant probably accepts a capitalised form of a lower-case word in the personal list, but how it treats Ignore All in this respect still has to be checked. That uncertainty settles one design question: I should not mark the other forms correct myself. If the user accepts "Qubit", an engine may well keep refusing "qubit", and writing true for it would hide a misspelling. Forgetting the old refusal and letting the engine answer again is right under either behaviour.

The next question is how much to forget. Clearing every refusal after each acceptance would be simpler, but it would make the engine repeat its answer for words that have nothing to do with the accepted one. The declaration of `checkSpelling` says that results are kept per distinct word for the run, and I want to stay as close to that as the fix allows. So I drop only the entries that are false and whose key equals the accepted word under `Qt::CaseInsensitive`. Entries that are true stay, because accepting a word gives the engine no reason to refuse another one.

With the text "teh Qubit qubit teh" and the answers Ignore, Ignore and Add, the entry for "teh" survives the Add. The fourth word is therefore answered from the stored false and prompted for without another `check`, exactly as now, so the total stays at three checks. Only the entries for "Qubit" and "qubit" are removed, the latter being recorded again as true, and as "Qubit" does not occur again, nothing is asked about it.

The lookup and the forgetting depend on each other, so I put them together in a small class, `KnownWords`, local to this source file. `isCorrect` returns the stored answer or asks the engine and stores the result, and `accept` removes the outdated refusals and then records the accepted word as correct. The two branches of the switch keep their own calls to `ignoreAll` and `add` and follow them with `known.accept(word)`. This way neither branch can apply half of the rule, and the accepted word itself still needs no second question to the engine.

`accept` walks the whole hash, because entries are keyed by exact spelling and a case-insensitive match cannot be looked up directly. A second index by folded spelling would avoid the walk, but it would cost work for every distinct word in the text. The walk happens only after a person has answered a prompt, so its cost should not be noticeable. The benchmark over a 5 MB page of correct text should never get there, and its path through `isCorrect` is the same single hash lookup as before.

A form that the engine still refuses after being asked again is stored as false once more and goes to the prompt as usual, so at most one extra `check` follows each time a form is forgotten. `wordsChecked` is incremented before the lookup, so it counts the same words whether the answer is stored or fresh. The comment at the top of the file describes the old rule for Ignore All and Add, so it has to mention the renewed question as well.

A test should use an engine whose `check` accepts other capitalisations after `add` and `ignoreAll`, and pin down two prompts for "Qubit qubit Qubit" with each of the two actions. A second case needs an engine that matches exactly, where the third word must still be prompted for. A third should count the checks for "teh Qubit qubit teh", so that nobody later widens the forgetting to unrelated words by accident.

@@ -3,7 +3,8 @@
  * whole text and walked in order by nextWord. Each word is handled in the block where it starts,
  * and replacements edit a copy of that block. The edited blocks are joined into the result. Engine
  * answers are cached per decoded spelling in `known`. IgnoreAll and Add mark a word correct for
- * the rest of the run.
+ * the rest of the run. They also drop the cached refusals of its other capitalisations, so that
+ * the engine is asked again when one of those comes up.
  */
 #include "spell/spell_check.h"
 
@@ -12,6 +13,46 @@
 #include "spell/spell_engine.h"
 
 namespace vt {
+
+namespace {
+
+// The engine's answers during one run, kept per decoded spelling. A "correct" answer holds to the
+// end of the run. A "misspelt" one can go stale: once the engine has taken in "qubit", it may also
+// accept "Qubit", which it refused before.
+class KnownWords {
+ public:
+  explicit KnownWords(SpellEngine& engine) : engine_(engine) {}
+
+  // Asks the engine only about a spelling that has no kept answer.
+  bool isCorrect(const QString& word) {
+    const auto found = answers_.constFind(word);
+    if (found != answers_.constEnd()) return found.value();
+    const bool correct = engine_.check(word);
+    answers_.insert(word, correct);
+    return correct;
+  }
+
+  // Records a word that the engine was told to accept. Refusals of the same word in another case
+  // are forgotten, not turned round: whether those forms are now correct is the engine's decision.
+  void accept(const QString& word) {
+    auto it = answers_.begin();
+    while (it != answers_.end()) {
+      const bool sameButCase = it.key().compare(word, Qt::CaseInsensitive) == 0;
+      if (sameButCase && !it.value()) {
+        it = answers_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    answers_.insert(word, true);
+  }
+
+ private:
+  SpellEngine& engine_;
+  QHash<QString, bool> answers_;  // word -> spelt correctly
+};
+
+}  // namespace
 
 QVector<TextRange> spellBlocks(const QString& text) {
   QVector<TextRange> blocks;
@@ -38,7 +79,7 @@
 
 SpellRunResult checkSpelling(const QString& text, SpellEngine& engine, SpellPrompt& prompt) {
   SpellRunResult result;
-  QHash<QString, bool> known;  // word -> spelt correctly
+  KnownWords known(engine);
   const QVector<TextRange> blocks = spellBlocks(text);
   const QVector<TextRange> allWords = checkableWords(text);
   qsizetype nextWord = 0;
@@ -60,15 +101,7 @@
       const TextRange w = allWords[nextWord];
       const QString word = wordSpelling(text, w);
       ++result.wordsChecked;
-      auto found = known.constFind(word);
-      bool correct;
-      if (found != known.constEnd()) {
-        correct = found.value();
-      } else {
-        correct = engine.check(word);
-        known.insert(word, correct);
-      }
-      if (correct) continue;
+      if (known.isCorrect(word)) continue;
       // The word's place in the edited block copy. If "teh" (3) was earlier replaced by "thee"
       // (4), shift is 1 and later words sit one further on.
       const TextRange shown{w.start - b.start + shift, w.length};
@@ -87,13 +120,13 @@
           break;
         case SpellAction::IgnoreAll:
           engine.ignoreAll(word);
-          // Marking it correct here spares later occurrences the prompt without asking the engine
-          // again.
-          known.insert(word, true);
+          // Accepting it here spares later occurrences of this spelling the prompt without asking
+          // the engine again.
+          known.accept(word);
           break;
         case SpellAction::Add:
           engine.add(word);
-          known.insert(word, true);
+          known.accept(word);
           break;
         case SpellAction::Cancel:
           result.cancelled = true;
